The benchmark handles its times as bare numbers. Elapsed time is a double in seconds that each report scales by its own power of ten, the length of the year is a hand-multiplied int, and the clusterer's time window is an unexplained 600. Nothing but a reader's attention keeps a figure in line with the unit printed beside it. The times should carry their units in their types, and the dates and window behind the synthetic photos should be named. The photos, the clustering parameters and the layout and meaning of the printed figures must stay as they are, so that runs remain comparable.

The benchmark measures correctly today, but it leaves std::chrono too early. secondsSince takes the difference of two Clock time points, which is a proper duration, and at once turns it into a double with count(). From there on the unit lives only in the variable name seconds, and each report has to restore the unit it wants by hand.

That happens in three places. The clusterer row prints seconds * 1e6 / static_cast<double>(count), the lookup line prints seconds * 1e6 / count, and the gazetteer line prints secondsSince(start) * 1e3. Each factor has to agree with text in a format string, such as "us each" or "ms". If someone wrote 1e3 for 1e6, the program would still compile and would print a figure that is wrong by a factor of a thousand.

The input side has the same habit. secondsOfAYear is 365 * 24 * 3600, a conversion that std::chrono::days already knows. The start of the year is the literal 1'700'000'000 in the middle of an expression, and the clusterer gets a bare 600. Only the declaration of cluster, which documents timeWindow in seconds, tells what that 600 means.

So I want a duration to stay a duration until the moment it is printed. elapsedSince returns Clock::duration unconverted, and three aliases, Seconds, Milliseconds and Microseconds, describe durations with a double representation. A report then names the unit it prints, for example Milliseconds(elapsedSince(start)).count(), and the library does the scaling. The conversion to a floating-point duration is implicit in std::chrono and loses no fraction, so no duration_cast is needed.

I considered keeping secondsSince and adding siblings for milliseconds and microseconds. That would remove the factors, but the callers would still hold plain doubles, and dividing by a count would again give a number whose unit is only a convention. Returning the duration itself needs one function and lets the type follow the value through the division.

For the lookups this also makes the rate clearer. I compute perLookup as a Microseconds value and print the number of lookups a second as 1s / perLookup. Dividing one duration by another gives a dimensionless number, here a double, so it still matches the %10.0f conversion. If the clock showed no progress at all, the present count / seconds would give infinity for a positive count, and 1s / perLookup gives infinity too.

Take a clusterer run of 1,000 photos that uses 2,500,000 nanoseconds. Today seconds is 0.0025, and the row shows 0.0025 and 2.500. Afterwards Seconds(elapsed).count() is 0.0025, and Microseconds(elapsed) / count is 2,500 microseconds over 1,000, which prints as 2.500 again.

For the lookups, suppose count is 50,000 and the loop takes 100 milliseconds. The present lines divide 50,000 by 0.1 for 500,000 a second, and 0.1 * 1e6 / 50,000 gives 2.00 us each. With the typed durations, perLookup is 100,000 microseconds over 50,000, so 2 microseconds, and 1s / perLookup is 500,000. The order of the floating-point operations differs, so the last bit of a double may differ too. At the printed precision that could matter only for a value sitting on a rounding boundary, far below the variation between two timings.

The synthetic photos need more care than the reports. The comment beside the generator says that a fixed seed gives every run the same photos so that figures can be compared, and I must not break that. The tempting step is to let the distribution draw the representation type of std::chrono::seconds, but the standard does not fix the algorithm of uniform_int_distribution, and another integer type may yield another sequence from the same seed.

I therefore leave the distribution at int and give yearLength the type std::chrono::duration<int>. Initialising it from std::chrono::days(365) yields 31,536,000 seconds, the same upper bound as today, and its count() is already an int, so no cast is needed. The number of draws and their order do not change either, because time(random) is still called once at the same point for each scene.

The first instant becomes yearStart + std::chrono::seconds(time(random)). If time(random) returns 86,400, the present code builds an instant from 1,700,086,400 seconds, and the sum of yearStart and 86,400 seconds is the same instant. Foundation::Instant is std::chrono::sys_seconds, so yearStart can be a constexpr value of that type, and adding whole seconds to it keeps the type. The step between shots becomes shotInterval, still three seconds, which leaves the neighbouring comment about 21 seconds true.

The time window becomes 10min under the name timeWindow. cluster takes a double in seconds and its header does not change here, so the call has to leave the typed world at that boundary with Seconds(timeWindow).count(), which is exactly 600.0. DuplicateClusterer also offers defaultTimeWindow, which has the same value, but using it would make the benchmark's workload follow any later change of that default, and that is a separate decision.

The literals 3s, 10min and 1s need std::chrono_literals. I bring that namespace in inside the unnamed namespace of this translation unit, so it reaches nothing else. The aliases use std::milli and std::micro, so I include <ratio> directly instead of relying on <chrono> to bring it in. These facilities, like the calendar durations, fit the C++20 that std::chrono::sys_seconds in Instant already requires.

A benchmark has no assertion to pin its timings, so the useful check is on what does not depend on the machine. With the same data files, the clustered column and the percentages with a city should be identical before and after, since the inputs are the same. The other columns should keep their widths, and in each lookup line the rate multiplied by the microseconds each should come to about a million, within the rounding of the printed figures.

@@ -14,9 +14,17 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <ratio>
 #include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+/// Durations that keep their fraction, in the units that the figures are printed in.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 /// The processor's time, which other programs do not disturb as much.
 struct Clock {
@@ -36,11 +44,20 @@
 
 /// As many as prints have.
 constexpr std::size_t featureCount = 1024;
-// 365 days with no leap day: 31,536,000 seconds, which fits an int.
-constexpr int secondsOfAYear = 365 * 24 * 3600;
+/// The earliest time that a photo can have.
+constexpr Foundation::Instant yearStart{1'700'000'000s};
+// 365 days with no leap day: 31,536,000 seconds, which fits an int. The count is an int because the
+// distribution of the scenes' times draws ints; another type could draw other times from the same seed.
+constexpr std::chrono::duration<int> yearLength = std::chrono::days(365);
+/// From one shot of a burst to the next.
+constexpr std::chrono::seconds shotInterval = 3s;
+/// How long after the last member of a cluster a photo may still join it.
+constexpr std::chrono::seconds timeWindow = 10min;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+/// The processor's time used since `start`. It stays a duration, so that whoever prints it names the unit
+/// and std::chrono does the scaling.
+Clock::duration elapsedSince(Clock::time_point start) {
+    return Clock::now() - start;
 }
 
 /// Scenes at random times of a year, each a burst of one to eight shots a few seconds apart that resemble
@@ -49,7 +66,7 @@
     // A fixed seed gives every run the same photos, so figures from different runs can be
     // compared.
     std::mt19937 random(1);
-    std::uniform_int_distribution<int> time(0, secondsOfAYear);
+    std::uniform_int_distribution<int> time(0, yearLength.count());
     std::uniform_int_distribution<int> burst(1, 8);
     // The scene spread is ten times the shot noise. Over 1,024 values, two scenes lie about
     // sqrt(1024 · 2) / 32 ≈ 1.41 apart, and two shots of one burst about 0.141 apart, either side
@@ -63,7 +80,7 @@
         std::vector<float> features(featureCount);
         for (float& value : features)
             value = scene(random);
-        Foundation::Instant instant{std::chrono::seconds(1'700'000'000 + time(random))};
+        Foundation::Instant instant = yearStart + std::chrono::seconds(time(random));
         for (int shots = burst(random); shots > 0 && photos.size() < count; --shots) {
             auto& photo = photos.emplace_back();
             // The id is the running count after `emplace_back`, 1-based, written into the first
@@ -75,7 +92,7 @@
             for (float& value : photo.features)
                 value += shot(random);
             // Shots follow 3 seconds apart, so a burst of eight spans 21 seconds.
-            instant += std::chrono::seconds(3);
+            instant += shotInterval;
         }
     }
     return photos;
@@ -91,9 +108,12 @@
         const auto photos = yearOfPhotos(count);
         const auto start = Clock::now();
         // Only the clustering is timed; the photos are drawn before `start`.
-        const auto clusters = Analysis::DuplicateClusterer::cluster(photos, 0.5, 600);
-        const double seconds = secondsSince(start);
-        std::printf("%10zu %10.4f %12.3f %10zu\n", count, seconds, seconds * 1e6 / static_cast<double>(count),
+        // The clusterer takes its window as a plain number of seconds.
+        const auto clusters =
+            Analysis::DuplicateClusterer::cluster(photos, 0.5, Seconds(timeWindow).count());
+        const Clock::duration elapsed = elapsedSince(start);
+        const Microseconds perPhoto = Microseconds(elapsed) / count;
+        std::printf("%10zu %10.4f %12.3f %10zu\n", count, Seconds(elapsed).count(), perPhoto.count(),
                     clusters.size());
     }
 }
@@ -111,16 +131,17 @@
     const auto start = Clock::now();
     for (const auto& one : coordinates)
         named += geocoder.placemark(one).city ? 1 : 0;
-    const double seconds = secondsSince(start);
-    std::printf("%-34s %10.0f a second, %6.2f us each, %5.1f %% with a city\n", title, count / seconds,
-                seconds * 1e6 / count, 100.0 * static_cast<double>(named) / count);
+    const Microseconds perLookup = Microseconds(elapsedSince(start)) / count;
+    // One duration divided by another is a plain number: here, how many lookups fit into a second.
+    std::printf("%-34s %10.0f a second, %6.2f us each, %5.1f %% with a city\n", title, 1s / perLookup,
+                perLookup.count(), 100.0 * static_cast<double>(named) / count);
 }
 
 void benchGazetteer(const std::filesystem::path& gazetteer, const std::filesystem::path& landBorders) {
     // Opening the gazetteer is timed too, since it is checked as it opens.
     const auto start = Clock::now();
     Analysis::OfflineReverseGeocoder geocoder(gazetteer, landBorders);
-    std::printf("\ngazetteer opened and checked in %.1f ms\n", secondsSince(start) * 1e3);
+    std::printf("\ngazetteer opened and checked in %.1f ms\n", Milliseconds(elapsedSince(start)).count());
     benchLookups(geocoder, "around Paris, within a degree", [](std::mt19937& random) {
         std::uniform_real_distribution<double> offset(-1, 1);
         return ProjectModel::Coordinate{48.86 + offset(random), 2.35 + offset(random)};
